The test of OK in two setup windows only ever changes the J2SE list in the window under test, and it looks for the J2SE wording in any message. A J2ME list that is saved without a question, or a question that names the wrong kind, would pass unnoticed. Messages are also counted only after both OKs, so a question that comes too late looks correct. Cover J2ME changes and changes to both kinds, and check when each message appears and which kind it names. Also cover another window saving J2ME between two OKs, because users can lose starters there.

The two-window table says in its own comment that this window changes J2SE only, and the loop confirms it. The other window gets both `c.otherJ2se` and `c.otherJ2me`, while `mine` gets only `c.mineJ2se`. This window's J2ME list is therefore always the `phone` list it was opened with.

That leaves half of `saveChangedLists` unproven. The function works kind by kind, and for this window's J2ME list the table only reaches the branch where nothing was changed. If a changed J2ME list were saved without asking, the present rows would probably still pass.

The message check has the same bias. It searches the text for "J2SE starters" whatever the row is about, which is right only because no row can produce a J2ME message. The question template takes the kind's name in two places, and a search for one occurrence does not notice if the second place names the other kind.

There is also a weakness in when the messages are counted. The size of `ui.messages` is compared once, after both OKs. Take the row where the other window saved `none`, this window has `javas`, and the answer is Yes. Suppose the first OK overwrote the stored list silently and the second OK then asked. The present lines see one Confirmation naming the J2SE starters and `javas` stored, so they pass. With a count after the first OK, that row expects 1 message and finds 0, so it fails where the mistake happens.

I keep the table and give it a `mineJ2me` column instead of writing a parallel J2ME test. The setup and the final checks already deal with both kinds, so a second copy would only repeat them. The existing rows keep their meaning, because `phone` in the new column states what was implicit before.

The expectation about messages needs a second part. `shown` stays as the message kind, and a list of starter kinds says which ones are named, with one message for each. An empty list replaces the old case of no message, so the expected count is simply the size of that list. Every message must have the expected `MessageKind`, and the ASSERT on the count ahead of that loop keeps `*c.shown` from being read when a row expects nothing.

For the wording I want a helper that counts the messages naming one kind and not the other. In a row where J2ME is in conflict, a question that says "J2ME starters" first and "J2SE starters" second counts as zero, so it fails. Comparing the complete text would also catch this, but it would tie the test to every word of the question, which is more than this test is about.

The new rows mirror the J2SE ones and then combine the kinds. With `none` saved for J2ME by the other window and `phones` here, No must leave `none` stored and Yes must store `phones`. The present table has no column in which this input can be written at all.

The most useful combined row changes both lists here while only J2ME is in conflict, with the answer No. The expected result is `javas` for J2SE and `none` for J2ME. It shows that declining one question does not discard the other kind's change. Two further rows put both kinds in conflict and expect two questions, once with No twice and once with Yes twice.

I deliberately do not pin which kind is asked about first. `OpenedLists` is documented as J2SE first, and the questions probably follow that order, but the dialog makes no promise about it. Because both answers in those rows are the same and the helper counts without regard to position, the rows hold in either order. I also check that the queue of answers is empty after the first OK, so an answer that was prepared but never asked for is reported.

The refused-save row stays as it is apart from the new columns. It proves that a second OK does not ask about this window's own partial save. What it cannot prove is the opposite case, where another window saves between the refusal and the second OK. The declaration of `saveChangedLists` says that `opened` follows what is stored, so that trying again asks only about later saves, and that later save deserves a check of its own.

This sequence does not fit the table, since it needs the other window acting between the OKs and expectations after each step. A separate test is clearer than more optional columns. Setting `writesBeforeFailure` to the current `registry.writes` refuses every further write, so the first OK fails with a ValidationError and `phone` remains stored. The other window then saves `none`. The next OK must ask, and Yes must give `phones` while No gives `none`, both in the registry and in this process.

The same test then takes one more step. After that OK this window has no unsaved change, so when the other window saves `phone` again, a further OK must take it over without a question. The message count stays at 2, and both `mine.stored` and `mine.list` give `phone`. An `opened` that was not brought up to date after a successful save would show itself here, either as a third message or as an overwritten list.

None of this changes the program, and the expectations follow from the declared behaviour of `saveChangedLists` together with what the J2SE rows already establish. The wording "J2ME starters" is the one inference: the declaration gives "J2SE starters" as its example for the kind's name, and the J2ME form is almost certainly built the same way. The comments that speak of J2SE only and of at most one message have to change along with the lines they describe.

@@ -39,6 +39,20 @@
         if (newName != nullptr) record.name = newName;
         return ok;
     };
+}
+
+// Counts the messages that name this kind's starters and nowhere the other kind's.
+int messagesNaming(const FakeUserInterface& ui, StarterKind kind) {
+    const WideString j2se = u"J2SE starters", j2me = u"J2ME starters";
+    const WideString& own = kind == StarterKind::J2SE ? j2se : j2me;
+    const WideString& others = kind == StarterKind::J2SE ? j2me : j2se;
+    int count = 0;
+    for (const FakeUserInterface::Message& message : ui.messages) {
+        const bool namesOwn = message.text.find(own) != WideString::npos;
+        const bool namesOthers = message.text.find(others) != WideString::npos;
+        if (namesOwn && !namesOthers) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -168,28 +182,39 @@
 // user is told) and after a save, OK again asks nothing.
 TEST(SetupModel, OkStoresTheListsThatDialogChangedAndAsksBeforeReplacingAnotherWindowsSave) {
     // Both windows open on java and phone. Each case then sets what the other window saves first
-    // and what this window changed, in J2SE only.
+    // and what this window holds when its OK comes.
     const StarterList none, java = listOf({{1, u"Java"}}), javas = listOf({{1, u"Java"}, {2, u"Java 21"}}),
                             phone = listOf({{1, u"Phone"}}), phones = listOf({{1, u"Phone"}, {2, u"Emulator"}}),
                             ab = listOf({{1, u"A"}, {2, u"B"}});
+    constexpr StarterKind se = StarterKind::J2SE, me = StarterKind::J2ME;
+    constexpr MessageAnswer yes = MessageAnswer::Yes, no = MessageAnswer::No;
+    constexpr MessageKind question = MessageKind::Confirmation;
     struct Case {
-        StarterList otherJ2se, otherJ2me, mineJ2se;
+        StarterList otherJ2se, otherJ2me, mineJ2se, mineJ2me;
         std::deque<MessageAnswer> answers;
         std::optional<int> writesBeforeRefusal;  // in this window's first OK
-        std::optional<MessageKind> shown;
+        std::optional<MessageKind> shown;        // what every message of the row is
+        std::vector<StarterKind> named;          // one message for each of these
         StarterList storedJ2se, storedJ2me;
     };
-    // When both windows changed J2SE differently, this OK asks: No keeps the other's empty list
-    // and Yes stores this one. In the last row the other window changed nothing, so the partial
-    // save of ab is this window's own, and the second OK finishes it without asking.
+    // When both windows changed a kind differently, this OK asks about that kind: No keeps the
+    // other's list and Yes stores this one. In the last row the other window changed nothing, so
+    // the partial save of ab is this window's own, and the second OK finishes it without asking.
     const Case cases[] = {
-        {java, phones, javas, {}, {}, {}, javas, phones},  // each window its own kind
-        {none, phone, javas, {MessageAnswer::No}, {}, MessageKind::Confirmation, none, phone},
-        {none, phone, javas, {MessageAnswer::Yes}, {}, MessageKind::Confirmation, javas, phone},
-        {none, phone, none, {}, {}, {}, none, phone},  // both made the same change
-        {none, phone, java, {}, {}, {}, none, phone},  // this window changed nothing
+        {java, phones, javas, phone, {}, {}, {}, {}, javas, phones},  // each window its own kind
+        {none, phone, javas, phone, {no}, {}, question, {se}, none, phone},
+        {none, phone, javas, phone, {yes}, {}, question, {se}, javas, phone},
+        {none, phone, none, phone, {}, {}, {}, {}, none, phone},  // both made the same change
+        {none, phone, java, phone, {}, {}, {}, {}, none, phone},  // this window changed nothing
+        {javas, phone, java, phones, {}, {}, {}, {}, javas, phones},  // its own kind, the other way round
+        {java, none, java, phones, {no}, {}, question, {me}, java, none},
+        {java, none, java, phones, {yes}, {}, question, {me}, java, phones},
+        // No to the J2ME question leaves this window's J2SE change to be stored.
+        {java, none, javas, phones, {no}, {}, question, {me}, javas, none},
+        {none, none, javas, phones, {no, no}, {}, question, {se, me}, none, none},
+        {none, none, javas, phones, {yes, yes}, {}, question, {se, me}, javas, phones},
         // Refused after both actions and "A": what is stored now is neither list.
-        {java, phone, ab, {}, 3, MessageKind::ValidationError, ab, phone},
+        {java, phone, ab, phone, {}, 3, MessageKind::ValidationError, {se}, ab, phone},
     };
     for (const Case& c : cases) {
         const auto row = &c - cases;
@@ -206,6 +231,7 @@
         other.list(StarterKind::J2SE) = c.otherJ2se;
         other.list(StarterKind::J2ME) = c.otherJ2me;
         mine.list(StarterKind::J2SE) = c.mineJ2se;
+        mine.list(StarterKind::J2ME) = c.mineJ2me;
         // The other window's OK finds nothing stored since it opened, so it saves without asking.
         EXPECT_TRUE(saveChangedLists(other, otherOpened, ui, kNoWindow)) << row;
         ui.answers = c.answers;
@@ -213,17 +239,19 @@
         // through.
         if (c.writesBeforeRefusal) registry.writesBeforeFailure = registry.writes + *c.writesBeforeRefusal;
         EXPECT_EQ(saveChangedLists(mine, mineOpened, ui, kNoWindow), !c.writesBeforeRefusal) << row;
+        // Everything there is to say or ask comes with this first OK.
+        EXPECT_EQ(ui.messages.size(), c.named.size()) << row;
+        EXPECT_TRUE(ui.answers.empty()) << row;
         // Removing the limit lets the second OK succeed; it must not ask again, since what is
         // stored now came from this window.
         registry.writesBeforeFailure.reset();
         EXPECT_TRUE(saveChangedLists(mine, mineOpened, ui, kNoWindow)) << row;
 
-        // Across both OKs at most one message is shown, and it names the J2SE starters.
-        ASSERT_EQ(ui.messages.size(), c.shown ? 1u : 0u) << row;
-        if (c.shown) {
-            EXPECT_EQ(ui.messages[0].kind, *c.shown) << row;
-            EXPECT_NE(ui.messages[0].text.find(u"J2SE starters"), WideString::npos) << row;
-        }
+        // The second OK added no message, and each kind expected is named by one of its own. The
+        // order of two questions is left open.
+        ASSERT_EQ(ui.messages.size(), c.named.size()) << row;
+        for (const FakeUserInterface::Message& message : ui.messages) EXPECT_EQ(message.kind, *c.shown) << row;
+        for (const StarterKind kind : c.named) EXPECT_EQ(messagesNaming(ui, kind), 1) << row;
         SettingsStore stored(registry);
         stored.load();
         // Checks both a fresh load and this window's own lists, since after OK the process must
@@ -234,3 +262,46 @@
         }
     }
 }
+
+// Another window saves between two OKs of this one: that is asked about while this window still
+// has a change to store, and simply taken over once it has none.
+TEST(SetupModel, OkAgainAsksAboutALaterSaveOnlyWhileAChangeIsUnsaved) {
+    const StarterList none, java = listOf({{1, u"Java"}}), phone = listOf({{1, u"Phone"}}),
+                            phones = listOf({{1, u"Phone"}, {2, u"Emulator"}});
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        FakeRegistry registry;
+        FakeUserInterface ui;
+        SettingsStore other(registry), mine(registry);
+        other.list(StarterKind::J2SE) = java;
+        other.list(StarterKind::J2ME) = phone;
+        other.save();
+        mine.load();
+        OpenedLists opened{java, phone};
+        mine.list(StarterKind::J2ME) = phones;
+        // Every write of this OK is refused.
+        registry.writesBeforeFailure = registry.writes;
+        EXPECT_FALSE(saveChangedLists(mine, opened, ui, kNoWindow));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::ValidationError);
+        registry.writesBeforeFailure.reset();
+
+        other.list(StarterKind::J2ME) = none;
+        EXPECT_TRUE(other.save());
+        ui.answers = {answer};
+        EXPECT_TRUE(saveChangedLists(mine, opened, ui, kNoWindow));
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].kind, MessageKind::Confirmation);
+        EXPECT_EQ(messagesNaming(ui, StarterKind::J2ME), 2);
+        const StarterList& expected = answer == MessageAnswer::Yes ? phones : none;
+        EXPECT_TRUE(sameStarters(mine.stored(StarterKind::J2ME), expected));
+        EXPECT_TRUE(sameStarters(mine.list(StarterKind::J2ME), expected));
+
+        // This window has nothing left to store, so the other's next save stays without a question.
+        other.list(StarterKind::J2ME) = phone;
+        EXPECT_TRUE(other.save());
+        EXPECT_TRUE(saveChangedLists(mine, opened, ui, kNoWindow));
+        EXPECT_EQ(ui.messages.size(), 2u);
+        EXPECT_TRUE(sameStarters(mine.stored(StarterKind::J2ME), phone));
+        EXPECT_TRUE(sameStarters(mine.list(StarterKind::J2ME), phone));
+    }
+}
